The row-fill test passes slot 0 in every call to FillItemsFromRowFnV, and it leaves the slot 2 item unchecked. A fill that wrote another slot's item, or mishandled the second slot, would go unnoticed. The test should check that a slot 0 fill leaves the slot 2 item alone. It should also check that filling the second slot sets that slot's own data and leaves the first slot's values, counter value and database name unchanged.

FillItemsFromRowFnV takes a slot argument from 0 to 2 and is declared to copy a row into the items of that slot only. For slots 0 and 1 it also sets the next slot's database name. The test passes 0 in both the case loop and the later print-quantity check. The record already contains an item of slot 2, but the comment in the loop says outright that this item is not checked. So two faults would pass today: a fill that ignores the slot an item belongs to, and a fill that always writes the counter or name of the first slot.

The cheapest place for the first check is the loop itself. Item 5 is the slot 2 item. Its value length is 8, so its buffer starts as nine zero bytes followed by four 0x7f guard bytes. I compare the whole buffer after each slot 0 fill, because that catches a written value and an overrun with one expectation. With row 0, a fill that ignored slots would put "A1" there, which the present lines accept and the new comparison rejects. The comment about the unchecked item has to change, since it would become false.

For the second slot I add one fill with slot argument 1 after the print-quantity check, reusing the same record and row 0. A separate test would have to build both database files and all the buffers again. Row 0 suits this better than row 1 because its next-database column is not blank: "next.dbs" should arrive in szDbsFile[2], item 5 should read "A1" with its guard bytes intact, and the value in g_Counters.Slot[1] should be 42, read from "0042". I compare only lValue for that counter, since the loop probably covers the rest of the block well enough for slot 0.

Reusing row 0 has a catch. The preceding slot 0 fill has just written the same row into the first five items, so a wrong second write would leave identical text and go unseen. I therefore put markers in first: "kept" in those five values, "kept.dbs" in szDbsFile[1], and 77 in the lValue of g_Counters.Slot[0]. If the fill used slot 0 by mistake, the name would turn into "next.dbs" and the counter value into 42, and both expectations would fail. "kept" is four characters, so it fits even the shortest of these values together with its terminator.

The remaining concern is shared state. g_Counters is global, and the new fill writes Slot[1], which the existing restore does not cover. I save that block just before the fill and restore it right after the checks. The marker in Slot[0] needs nothing extra, because the restore from savedCounter at the end already replaces that whole block. The print quantity plays no part in the new fill, because QtyFromItem is still 1 at that point.

@@ -78,8 +78,11 @@
     };
     for (auto &c : cases) {
         BoxWatch watch;
-        // Only the first five items are checked; the slot 2 item is not.
         FillItemsFromRowFnV(r.get(), view, 0, c.row);
+        // The slot 2 item is not of the slot filled: its buffer stays as it was set up, eight
+        // characters and the terminator all zero, then the guard bytes.
+        EXPECT_EQ(buffers[5], std::string(9, '\0') + "\x7f\x7f\x7f\x7f") << c.row;
+        // The first five items are the filled slot's.
         for (size_t i = 0; i < c.values.size(); i++) {
             EXPECT_EQ(std::string(r->GetItemValueFnP((int)i)), c.values[i]) << c.row << " item " << i;
             EXPECT_EQ(buffers[i].substr(r->Items[i].wValueLength + 1u), "\x7f\x7f\x7f\x7f") << c.row << " item " << i;
@@ -101,6 +104,23 @@
     r->DbPrintQty = 77;
     FillItemsFromRowFnV(r.get(), view, 0, 0);
     EXPECT_EQ(r->DbPrintQty, 77);
+    // Slot argument 1 fills the slot 2 item, the second counter block and the third database
+    // name. Markers in what belongs to the first slot show that it is left alone.
+    MacCounterSt savedSecondCounter = g_Counters.Slot[1];
+    for (int i = 0; i < 5; i++)
+        strcpy(r->ValuePtr[i], "kept");
+    strcpy(r->Header.szDbsFile[1], "kept.dbs");
+    g_Counters.Slot[0].lValue = 77;
+    FillItemsFromRowFnV(r.get(), view, 1, 0);
+    EXPECT_EQ(std::string(r->GetItemValueFnP(5)), "A1");
+    EXPECT_EQ(buffers[5].substr(r->Items[5].wValueLength + 1u), "\x7f\x7f\x7f\x7f");
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::string(r->GetItemValueFnP(i)), "kept") << "item " << i;
+    EXPECT_EQ(std::string(r->Header.szDbsFile[1]), "kept.dbs");
+    EXPECT_EQ(std::string(r->Header.szDbsFile[2]), "next.dbs");
+    EXPECT_EQ(g_Counters.Slot[0].lValue, 77);
+    EXPECT_EQ(g_Counters.Slot[1].lValue, 42);
+    g_Counters.Slot[1] = savedSecondCounter;
     g_Engine.DbQuantity = savedQuantity;
     g_Counters.Slot[0] = savedCounter;
 }
